The history search on this PC treats everything typed as one run of text. If a clerk types two words with a blank between them, such as part of a customer's name and part of the address, a letter is found only when those words stand directly one after the other. A letter that holds both words in separate places is missed. Please make the local search take blank-separated words, ordinary or full-width, as separate words, and find the letters that hold all of them, in any order. A search for a single word, or for a period alone, should behave as it does now.

The problem starts where `search` begins. It computes `needle = fold(query.text)` and passes that one string to `indexQuery`. `fold` drops blanks, so the gap the clerk typed is gone before any index is asked. That suits a full name typed with a blank between its halves, because the stored text has no blanks either. It does not suit two words that belong to different parts of the letter.

Take a letter whose delegator is named 運送, whose representative is 代表 and whose address begins 横浜市. Its folded text contains 運送代表横浜市. Searching for "運送 横浜" today produces the needle 運送横浜, a run that occurs nowhere in the letter, so nothing comes back. Searching for 運送 or 横浜 alone finds the letter, which makes the empty result for both together hard for a clerk to understand.

The blanks therefore have to be used before folding removes them. I split the raw text first and fold each piece afterwards. `simplified()` turns every run of whitespace into one plain blank, and that includes the full-width blank a Japanese input method produces, so one split covers both. Pieces that fold to nothing are dropped, and a repeated word is kept once. A text made only of blanks yields no words and takes the same `byDay` path as an empty text.

The next question is how to ask for several words when there are two indexes. `indexQuery` already decides which index serves one text, so I keep it and call it per word. Words of three characters or more belong to `kIndexes[0]`, shorter ones to `kIndexes[1]`. Words served by the same index can be joined with FTS5's `AND`, so "運送 横浜" becomes one query on `kIndexes[1]` that requires both two-character words, and the letter above is found.

The mixed case needs more care. For "横浜市 運送" the first word goes to `kIndexes[0]` and the second cannot be found there. I could intersect the two indexes with a subquery, but a common single character might match a large share of the letters, and SQLite would probably collect all those ids before returning the first hit. Instead the longer words drive the search. The shorter ones are checked with `instr` against `letter_search.text`, in the row the statement already joins to compare `printed_at`. The newest-first order and the limit stay as they are written.

I pass those leftover words as one bound JSON list read through `json_each`, rather than adding one `instr` condition per word. The statement then has only two forms, with the extra condition or without it, and no typed text becomes part of it. It also matters for the failure branch: a failed statement with a search text can lead to `rebuildIndex()`. A long pasted text that exceeded SQLite's limit on expression depth would then look like a damaged index. A single list avoids that for the leftover words.

Nothing changes for a single word. It produces one match string, the same one `indexQuery` returns today, on the same index, and the extra condition is an empty string, so the statement has the same text and the same bound values. A user cannot introduce an FTS5 operator either: a longer word arrives as a quoted phrase from `indexQuery`, and the only `AND` outside quotes is the one I put between matches.

Searches with several words change in one direction only. A letter that contains the words as one run also contains each of them, so what matches today still matches. More letters can match as well, and since the result is cut at `limit` with the newest first, a newer letter that now qualifies can push an older one out. That follows from the request. The bound values need attention too: the JSON list must be bound directly after the match and before the two day stamps, because its placeholder stands directly after `MATCH ?`.

Two neighbours keep their own behaviour. The office server's search folds the whole text itself, so a shared history still looks for one run, and the request covers the local one only. The history window also folds the whole search text and checks whether a field contains it. With two separate words that check may fail for every field of a letter that was rightly found. I expect this affects only how a hit is presented, but it still has to be checked.

A test should record a letter like the one above and find it with "運送 横浜", with the words reversed, and with a full-width blank. It should also try "横浜市 運送" to cover the mixed case, and two long words to cover the join on `kIndexes[0]`. A letter holding only one of the words must stay out of each result. The mixed search should be repeated with a period set, since that would expose values bound in the wrong order. Finally, a single word and a text of blanks alone should return what they return today.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlError>
@@ -114,6 +115,47 @@
     return {kIndexes[0], QLatin1Char('"') + phrase + QLatin1Char('"')};
 }
 
+// The words of a search, folded, each of them once.
+QStringList searchWords(const QString &text)
+{
+    // Split before folding, which drops the blanks; simplified() knows the full-width one too.
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    QStringList words;
+    for (const QString &part : parts) {
+        const QString word = HistoryStore::fold(part);
+        if (!word.isEmpty() && !words.contains(word))
+            words.append(word);
+    }
+    return words;
+}
+
+// How the letters that hold all of the words are found: through one index, and the words that
+// index cannot find are left to be looked for in the letters' texts.
+struct WordsQuery
+{
+    QString index;
+    QString match;
+    QStringList leftOver;
+};
+
+// Words of three characters or more narrow a search the most, so their index goes first.
+WordsQuery wordsQuery(const QStringList &words)
+{
+    QStringList longMatches, shortMatches, shortWords;
+    for (const QString &word : words) {
+        const auto [index, match] = indexQuery(word);
+        if (index == kIndexes[0]) {
+            longMatches.append(match);
+        } else {
+            shortMatches.append(match);
+            shortWords.append(word);
+        }
+    }
+    if (longMatches.isEmpty())
+        return {kIndexes[1], shortMatches.join(QStringLiteral(" AND ")), {}};
+    return {kIndexes[0], longMatches.join(QStringLiteral(" AND ")), shortWords};
+}
+
 // The names of the window's controls the entries were kept under up to version 1, in the order
 // of Field.
 const char *const kControlNames[kFieldCount] = {
@@ -553,8 +595,8 @@
     QList<HistoryLetter> found;
     if (!m_open)
         return found;
-    const QString needle = fold(query.text);
-    const auto [index, match] = indexQuery(needle);
+    const QStringList words = searchWords(query.text);
+    const WordsQuery wanted = wordsQuery(words);
     // A period alone is found through the letters' index of days; without one, the newest
     // letters are read backwards and the reading stops at the limit.
     const bool period = query.from.isValid() || query.to.isValid();
@@ -563,11 +605,17 @@
                                          " AND printed_at < ? ORDER BY id DESC LIMIT ?");
     const QString byText = QStringLiteral("SELECT letter_search.id FROM %1"
                                           " CROSS JOIN letter_search"
-                                          " ON letter_search.id = %1.rowid WHERE %1 MATCH ?"
+                                          " ON letter_search.id = %1.rowid WHERE %1 MATCH ?%2"
                                           " AND printed_at >= ? AND printed_at < ?"
                                           " ORDER BY %1.rowid DESC LIMIT ?");
-    const QString matching =
-        needle.isEmpty() ? byDay.arg(period ? "letters" : "letter_search") : byText.arg(index);
+    // The row is read for its day anyway, so the words left over are looked for in its text.
+    const QString holdingRest =
+        wanted.leftOver.isEmpty()
+            ? QString()
+            : QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM json_each(?)"
+                             " WHERE instr(letter_search.text, value) = 0)");
+    const QString matching = words.isEmpty() ? byDay.arg(period ? "letters" : "letter_search")
+                                             : byText.arg(wanted.index, holdingRest);
     QSqlQuery select(database());
     select.setForwardOnly(true);
     select.prepare(QStringLiteral("SELECT id, printed_at, delegated_matter, offset_left_right,"
@@ -575,8 +623,12 @@
                                   " entries, reprint, batch FROM letters WHERE id IN (%1)"
                                   " ORDER BY id DESC")
                        .arg(matching));
-    if (!needle.isEmpty())
-        select.addBindValue(match);
+    if (!words.isEmpty())
+        select.addBindValue(wanted.match);
+    if (!wanted.leftOver.isEmpty())
+        select.addBindValue(
+            QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(wanted.leftOver))
+                                  .toJson(QJsonDocument::Compact)));
     // Every stamp is a year of four digits, so "0" and "A" hold all of them between them.
     select.addBindValue(query.from.isValid() ? stamp(query.from.startOfDay())
                                              : QStringLiteral("0"));
@@ -585,7 +637,7 @@
     select.addBindValue(limit);
     if (!run(select)) {
         // A damaged index costs this search and its rebuilding, not the letters.
-        if (!needle.isEmpty() && !m_rebuiltIndex && !isPassingTrouble(m_failure) && rebuildIndex())
+        if (!words.isEmpty() && !m_rebuiltIndex && !isPassingTrouble(m_failure) && rebuildIndex())
             return search(query, limit);
         return found;
     }
